The tests of the products update form leave ordinary use uncovered. On screen, no case uses text with accented letters, so nothing there tells a limit in bytes from one in characters. Pasting into the middle of an entry and retyping part of a full one are also untested. Cancel on a new record is tried only while another station holds the file, and a refused price is not followed through to a save with OK. Cover these on the form, and add matching cases to the entry limit's table, so that a regression a user would meet fails here.

The opening comment says what these tests are for: a user types into the products form, and the form refuses, limits and saves. It speaks of an entry taking no more characters than its field holds. That wording is loose, because the table at the end of the file has the case "Öl!" with a limit of 3, and its comment says that "Ö" takes two bytes. The limit is a number of bytes, and the window model describes its text limit in bytes as well.

The difference matters on screen. A presenter that set a plain character limit on the line edit would behave correctly for any English product name. The table would still pass, since it calls keepWithinLimit directly and never touches the form. So I want a case on the form itself that gives one result for a byte limit and another for a character limit.

"Bügelsäge für 2 Äste" does that for a field of 20 bytes. It is exactly 20 characters long, so a character limit would let it in whole. In UTF-8 it takes 24 bytes, because ü, ä, ü and Ä take two each. The text up to and including the blank after the 2 takes 19 bytes, and "Ä" needs two where one is left. The entry should therefore show "Bügelsäge für 2 " and no broken character.

The byte left over is worth checking too. An "x" typed at the end brings the text to 20 bytes and must go in, and a "y" after it must not. This pins the limit from both sides: a cut that gave up one byte too early would fail on the "x", and one that was too generous would fail on the "y". I stop at what the entry shows and do not look at the stored bytes, because how accented letters are stored is a separate question that I would have to check first.

The second gap is editing away from the end. The table already has "aPASTEb" cut to "aPASb", so the rule is that the text around the cursor survives and the pasted part gives way. On the form I can state it with a real name. "Oak handle" is 10 bytes, and pasting ", hand turned and oiled," after "Oak" leaves room for 10 more. The expected text is "Oak, hand tur handle", which is exactly 20 bytes. Cutting the end of the whole text instead would lose " handle", and the user would not have touched that part.

A full entry must also stay editable. "Galvanised wire rope" is 20 bytes. Selecting "rope" and typing "mesh" frees four bytes and uses four, so the entry should end as "Galvanised wire mesh". A limiter that rejected every key while the old text was full would fail here. For this case and for the paste in the middle I also save and read the record back, so the text on screen and the text in the file are compared with the same expectation.

The third gap is Cancel. The test for it has another station hold the file, clicks through two message boxes and ends with the reserved record gone. The everyday path, where nobody holds the file, has no case. If Cancel left the reserved record behind when the delete was free to go ahead, that would be a blank product in the file. The new case starts from the same count of 3, clicks Cancel, waits for the form to go and expects no message box and a count of 2. I leave the form untouched before the click, because whether Cancel asks something after typing is not what this case is about.

The fourth gap is the way out of a refusal by mouse. A price of "4.50" is refused, since the field takes whole numbers, and the user then corrects it to "75" and clicks OK. The record should be stored with 75 under the number 3 that was reserved for it. The file should still hold three records, and Anvil should keep its price of 120. That last check guards against a save that lands on the wrong record after a refusal, which a look at the new record's price alone could miss.

Between the two clicks I wait until the price has the focus again and the tool tip shows the explanation. Without that wait, the correction could be typed before the refusal has been handled, and the test would then depend on timing. Waiting for a condition through waitFor is already how these tests deal with the runtime threads.

All this needs buttons, and the file finds them in three places with three copies of the same loop. SetUp compares with "&Insert", the refusal test removes the ampersand before comparing with "OK", and the Cancel test compares with "Cancel" as it stands. Two more copies would be clumsy, so I add ButtonSaying beside EntryAfter and use it in the three old places as well. It always ignores the ampersand, so a shortcut letter given to Cancel later would not break the lookup. The old loops kept the last match and the helper returns the first. With one button per caption, which is probably the case in both windows, the result is the same button, and the ASSERT_NE checks after each lookup stay.

Two smaller helpers serve the new cases. TypeOver focuses an entry, selects its text and types, which is what a correction needs. Paste fills the clipboard and sends the platform's paste sequence at the cursor. I considered setting the text on the line edit directly, but setText is not user input and could bypass the path that applies the limit, so a test built on it could prove nothing about typing or pasting.

The table gets the matching edits without a window, where a failure points straight at the function. "abcd" growing to "abcde" with a limit of 5 must not count as cut, and taking the "c" out of "abcde" must pass unchanged. Replacing "bcd" with "XYZW" gives "aXYZWe", which is six bytes, so "aXYZe" with the cursor at 4 is kept. For "aÖÖb" with the same limit, the two outer letters leave three bytes, so one "Ö" fits and the cursor is at 2.

The last new row puts an emoji between "a" and "b". The emoji needs four bytes where three are left, so "ab" comes back with the cursor at 1. The cursor passed in is 3 and not 2, because a QString position counts UTF-16 units and the emoji takes two of them. Together with the "aÖÖb" row, this checks that a whole character is dropped even when text follows the cursor, which "a😀" alone does not show.

One comment is also in the wrong place. The sentence about the cut itself stands directly above the description of the Cancel test, although it describes the EntryLimit table further down. I move it to that table and extend the opening comment so that it speaks of bytes and mentions Cancel. The program's behaviour is untouched, and each existing check keeps its expectation.

@@ -1,7 +1,8 @@
 // The products update form under the Qt presenter, as a user types into it: an
 // entry whose text its picture refuses keeps that text and the form from
-// saving, and says what the field takes; an entry takes no more characters
-// than its field holds, typed or pasted.
+// saving, and says what the field takes; an entry takes no more bytes than its
+// field holds, typed or pasted, at its end or in its middle, and never half a
+// character; Cancel takes the record reserved for a new product out again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,26 @@
   for (QLabel* label : window->findChildren<QLabel*>())
     if (label->text() == prompt) return qobject_cast<QLineEdit*>(label->buddy());
   return nullptr;
+}
+
+// The button with this caption, whichever of its letters is the shortcut.
+QPushButton* ButtonSaying(QWidget* window, const QString& caption) {
+  for (QPushButton* b : window->findChildren<QPushButton*>())
+    if (b->text().remove('&') == caption) return b;
+  return nullptr;
+}
+
+// Goes to the entry and types over all it shows.
+void TypeOver(QLineEdit* entry, const QString& text) {
+  entry->setFocus();
+  entry->selectAll();
+  QTest::keyClicks(entry, text);
+}
+
+// Pastes at the entry's cursor, over what is selected there.
+void Paste(QLineEdit* entry, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keySequence(entry, QKeySequence::Paste);
 }
 
 class ProductsFormOnScreen : public ::testing::Test {
@@ -58,9 +79,7 @@
     rt::beginProgram(VIEWPRODUCTS);
     ASSERT_TRUE(waitFor([] { return shownWindowTitled("Browse the Products File") != nullptr; }));
     QWidget* browse = shownWindowTitled("Browse the Products File");
-    QPushButton* insert = nullptr;
-    for (QPushButton* b : browse->findChildren<QPushButton*>())
-      if (b->text() == "&Insert") insert = b;
+    QPushButton* insert = ButtonSaying(browse, "Insert");
     ASSERT_NE(insert, nullptr);
     insert->click();
     ASSERT_TRUE(waitFor([] { return shownWindowTitled("Adding a Products Record") != nullptr; }));
@@ -114,9 +133,7 @@
 TEST_F(ProductsFormOnScreen, ARefusedEntryLeftByTabOrAButtonStillSaysWhatItTakes) {
   QLineEdit* product = EntryAfter(form, "&Product:");
   QLineEdit* price = EntryAfter(form, "&List Price:");
-  QPushButton* ok = nullptr;
-  for (QPushButton* b : form->findChildren<QPushButton*>())
-    if (b->text().remove('&') == "OK") ok = b;
+  QPushButton* ok = ButtonSaying(form, "OK");
   ASSERT_NE(product, nullptr);
   ASSERT_NE(price, nullptr);
   ASSERT_NE(ok, nullptr);
@@ -163,7 +180,83 @@
   EXPECT_EQ(Stored("SELECT PRODUCT FROM PRODUCTS WHERE PRODUCTSID = 3"), "Replacement handle,");
 }
 
-// The cut itself: of an edit, only what fits the field's bytes is kept.
+// The field's 20 are bytes: this text has 20 characters but takes 24 bytes,
+// and of its "Ä" only half would fit.
+TEST_F(ProductsFormOnScreen, AnEntryCountsTheBytesOfItsTextAndSplitsNoCharacter) {
+  QLineEdit* product = EntryAfter(form, "&Product:");
+  ASSERT_NE(product, nullptr);
+  product->setFocus();
+  Paste(product, "Bügelsäge für 2 Äste");
+  EXPECT_EQ(product->text(), "Bügelsäge für 2 ");
+  product->end(false);
+  QTest::keyClicks(product, "x");   // one byte was left
+  EXPECT_EQ(product->text(), "Bügelsäge für 2 x");
+  QTest::keyClicks(product, "y");   // and now none is
+  EXPECT_EQ(product->text(), "Bügelsäge für 2 x");
+}
+
+// What stands behind the cursor stays: the pasted text is what gets cut.
+TEST_F(ProductsFormOnScreen, APasteInTheMiddleOfAnEntryKeepsTheTextAroundIt) {
+  QLineEdit* product = EntryAfter(form, "&Product:");
+  ASSERT_NE(product, nullptr);
+  TypeOver(product, "Oak handle");
+  product->setCursorPosition(3);
+  Paste(product, ", hand turned and oiled,");   // room for 10 of it
+  EXPECT_EQ(product->text(), "Oak, hand tur handle");
+  QTest::keyClick(product, Qt::Key_Return);
+  ASSERT_TRUE(waitFor([] { return shownWindowTitled("Adding a Products Record") == nullptr; }));
+  EXPECT_EQ(Stored("SELECT PRODUCT FROM PRODUCTS WHERE PRODUCTSID = 3"), "Oak, hand tur handle");
+}
+
+TEST_F(ProductsFormOnScreen, PartOfAFullEntryCanBeTypedOver) {
+  QLineEdit* product = EntryAfter(form, "&Product:");
+  ASSERT_NE(product, nullptr);
+  TypeOver(product, "Galvanised wire rope");   // all 20
+  EXPECT_EQ(product->text(), "Galvanised wire rope");
+  product->setSelection(16, 4);
+  QTest::keyClicks(product, "mesh");
+  EXPECT_EQ(product->text(), "Galvanised wire mesh");
+  QTest::keyClick(product, Qt::Key_Return);
+  ASSERT_TRUE(waitFor([] { return shownWindowTitled("Adding a Products Record") == nullptr; }));
+  EXPECT_EQ(Stored("SELECT PRODUCT FROM PRODUCTS WHERE PRODUCTSID = 3"), "Galvanised wire mesh");
+}
+
+// Refused at OK, corrected and OK again: the reserved record is the one
+// written, and the others stay as they were.
+TEST_F(ProductsFormOnScreen, APriceCorrectedAfterOkRefusedItSavesWithOk) {
+  QLineEdit* product = EntryAfter(form, "&Product:");
+  QLineEdit* price = EntryAfter(form, "&List Price:");
+  QPushButton* ok = ButtonSaying(form, "OK");
+  ASSERT_NE(product, nullptr);
+  ASSERT_NE(price, nullptr);
+  ASSERT_NE(ok, nullptr);
+  TypeOver(product, "Chisel");
+  TypeOver(price, "4.50");
+  ok->click();
+  ASSERT_TRUE(waitFor([&] {
+    return price->hasFocus() && QToolTip::text() == "List Price: whole numbers up to 9 digits";
+  }));
+  TypeOver(price, "75");
+  ok->click();
+  ASSERT_TRUE(waitFor([] { return shownWindowTitled("Adding a Products Record") == nullptr; }));
+  EXPECT_EQ(Stored("SELECT LISTPRICE FROM PRODUCTS WHERE PRODUCT = 'Chisel'"), "75");
+  EXPECT_EQ(Stored("SELECT PRODUCTSID FROM PRODUCTS WHERE PRODUCT = 'Chisel'"), "3");
+  EXPECT_EQ(Stored("SELECT count(*) FROM PRODUCTS"), "3");
+  EXPECT_EQ(Stored("SELECT LISTPRICE FROM PRODUCTS WHERE PRODUCT = 'Anvil'"), "120");
+}
+
+// Cancel on a new record with the file free: the reserved record goes at once.
+TEST_F(ProductsFormOnScreen, CancelTakesTheReservedRecordOutWithoutAWord) {
+  ASSERT_EQ(Stored("SELECT count(*) FROM PRODUCTS"), "3");
+  QPushButton* cancel = ButtonSaying(form, "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  ASSERT_TRUE(waitFor([] { return shownWindowTitled("Adding a Products Record") == nullptr; }));
+  EXPECT_EQ(MessageBox(), nullptr);
+  EXPECT_EQ(Stored("SELECT count(*) FROM PRODUCTS"), "2");
+  EXPECT_EQ(Stored("SELECT count(*) FROM PRODUCTS WHERE PRODUCTSID = 3"), "0");
+}
+
 // Cancel on a new record while another station holds the file to write: once
 // the write's wait is over the user is told that the reserved record could not
 // be taken out and may try again; tried once the station lets go, it goes.
@@ -176,9 +269,7 @@
     return mine.rollback().ok() ? 0 : 2;
   });
   ASSERT_TRUE(other.awaitReady());
-  QPushButton* cancel = nullptr;
-  for (QPushButton* b : form->findChildren<QPushButton*>())
-    if (b->text() == "Cancel") cancel = b;
+  QPushButton* cancel = ButtonSaying(form, "Cancel");
   ASSERT_NE(cancel, nullptr);
   cancel->click();
   ASSERT_TRUE(waitFor([] { return MessageBox() != nullptr; }, 10000));
@@ -195,6 +286,7 @@
   EXPECT_EQ(Stored("SELECT count(*) FROM PRODUCTS"), "2");
 }
 
+// The cut itself: of an edit, only what fits the field's bytes is kept.
 TEST(EntryLimit, KeepsWhatWasThereAndAsMuchOfTheEditAsFits) {
   struct Case {
     QString before, after;
@@ -210,6 +302,11 @@
       {"ab", "aPASTEb", 6, 5, "aPASb", 4, true},               // a paste cut to what fits
       {"", "Öl!", 3, 3, "Öl", 2, true},                       // "Ö" takes two bytes
       {"a", "a😀", 3, 4, "a", 1, true},                        // four bytes: never half a character
+      {"abcd", "abcde", 5, 5, "abcde", 5, false},              // full to the last byte is not cut
+      {"abcde", "abde", 2, 5, "abde", 2, false},               // taking out of a full entry
+      {"abcde", "aXYZWe", 5, 5, "aXYZe", 4, true},             // a selection replaced by more than it was
+      {"ab", "aÖÖb", 3, 5, "aÖb", 2, true},                    // three bytes left: one "Ö"
+      {"ab", "a😀b", 3, 5, "ab", 1, true},                     // nor half a character before other text
       {"abc", "xyz", 3, 0, "xyz", 3, false},                   // no limit
   };
   for (const Case& c : cases) {
